Several checks in the rover viewer tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. This affects the fallback for a hotspot id beyond the list, touch and the highlight going off when back leaves a rover, and the hidden view ignoring the level. The double click on next also leaves the highlight of the skipped hotspot unchecked. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the viewer. A check is only worth having if the step before it can change its outcome. In several places the expected state is already present before the step runs, so a level or view that ignored the call would still pass.

The clearest case is the out-of-range hotspot. The test calls EnablePerseverence and then FocusOnCurrentRoverSpot(99), and it expects GetCurrentSpotID to be 0. Choosing a rover already leads to its first hotspot, so the id is 0 before 99 is passed. If the level simply dropped an unknown id, the id would stay 0 and the check would pass. The message about falling back to the first hotspot therefore claims more than the test shows.

The remedy is to start from somewhere else. Perseverance has four hotspots, so I focus on 3 first and assert that the level is there. With the fallback working, 99 then moves the id from 3 to 0. With an ignored id it stays 3 and the existing expectation fails. A fallback to the last hotspot also gives 3, so the comment's "not to the last one" is still tested. RoverSpots::GetSpot documents the first spot as the result for an id outside the list, so the expected value rests on a stated contract. I also check the parts: hotspot 3 pulses while it is in focus, and after the fallback its part is inactive and part 0 pulses.

The second case is the touch rotation. After the second press of back the test expects touch to be off, but no time passes between the last rover choice and that press. The Opportunity test shows that touch is off while the camera turns, so it is already false before back is pressed. Waiting 2.05 seconds before the list is opened lets the glide finish, and touch can then be asserted as on. The same place is right for confirming that the camera stands at the first hotspot, that its part is active and that the navigation is visible. Without the check on the part, the later expectation that it is inactive proves little.

That wait alone is not enough for touch. Pressing back starts another glide, and a glide switches touch off by itself, so an immediate false cannot separate the glide from the level's own choice. I keep the immediate check and add a second one after another 2.05 seconds. The sequence becomes true, false, false, where the present test only ever sees false. At that point the rig should also be exactly at (0, 5, -5), the default pose, which confirms that the glide is over. The level's header describes the back button as returning to the default view and keeps that apart from DisableAll, which leaves touch alone, so a final false is the intended result.

The third case is the hidden view. After Hide the test calls EnableSojourner and expects the navigation to stay hidden, but it is hidden anyway while no rover is selected. If EnableSojourner did nothing, the test would pass without the view ever being tried. I assert that the level reports SOJOURNER, and that the recorded rover and hotspot events end with that rover and 0. Only then does a hidden navigation say something about the view.

The comment there speaks of hotspot events, so I also step once with FocusOnNextSpot. Sojourner has two hotspots, which makes id 1 valid, and the previous button is the one a listening view would bring up there. The visible half of that comparison comes from the focus on hotspot 3 earlier in the same test, where the previous button must be visible. After Hide it has to stay hidden although the recorded id is 1.

The last place is the double click in the Opportunity test. Two calls to OnNavigationNextClick go from hotspot 0 through 1 to 2, and the test only checks that part 0 is off and part 2 pulses. The part that the second click has to stop is part 1. If a quick second choice left it lit, two parts would be highlighted and the test would still pass. One more expectation on part 1 closes this.

I considered splitting these checks into small tests of their own. The fixture would allow that, but the existing tests already reach the right states, and the problem is only that they do not establish them first. Using the same rig, list and recorded events keeps each precondition next to the check it supports. It also avoids changing the fixture.

The two extra waits advance the runtime by a little over four seconds of engine time. They come after the analytics count, so the expectation of a single meet_rover_selected event is evaluated in the same situation as regards time. The extra focus on hotspot 3 is a hotspot change and not a rover choice, so the three selections mentioned in the comment remain three. I use assertions that abort the test only where a wrong state would make the following checks meaningless.

@@ -185,6 +185,9 @@
     view->OnNavigationNextClick();
     EXPECT_EQ(level->GetCurrentSpotID(), 2);
     EXPECT_FALSE(SpotOf(1, 0).partHighlight->GetGameObject().ActiveSelf()) << "the last part stops pulsing";
+    // Hotspot 1 was in focus between the two clicks, so its part is the one the second click has to
+    // stop.
+    EXPECT_FALSE(SpotOf(1, 1).partHighlight->GetGameObject().ActiveSelf()) << "the skipped part stops too";
     EXPECT_TRUE(SpotOf(1, 2).partHighlight->IsPulsing());
     EXPECT_FALSE(view->_spotsNavigation->_nextButton->IsVisible()) << "no next on the last hotspot";
     // Calls the handler although the button is hidden, so the limit has to hold without relying on
@@ -212,10 +215,18 @@
 
 TEST_F(RoversFlat, BackReturnsToTheDefaultViewBeforeItLeavesAndOtherRoversSwitch) {
     level->EnablePerseverence();
+    // A newly chosen rover is already at hotspot 0, so the test moves to the last hotspot first: a
+    // level that ignored an id beyond the list would stay there.
+    level->FocusOnCurrentRoverSpot(3);
+    ASSERT_EQ(level->GetCurrentSpotID(), 3);
+    EXPECT_TRUE(SpotOf(0, 3).partHighlight->IsPulsing());
+    EXPECT_TRUE(view->_spotsNavigation->_prevButton->IsVisible()) << "the shown view follows the hotspot";
     // Perseverance has four hotspots, so 99 is far out of range; it leads to hotspot 0, not to the
     // last one.
     level->FocusOnCurrentRoverSpot(99);
     EXPECT_EQ(level->GetCurrentSpotID(), 0) << "a hotspot beyond the list falls back to the first";
+    EXPECT_FALSE(SpotOf(0, 3).partHighlight->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(SpotOf(0, 0).partHighlight->IsPulsing()) << "the fallback highlights the first part";
     // Switches to and fro between Perseverance and Opportunity. With the first choice that makes
     // three selections, for which one analytics event is expected.
     level->SwitchRover();
@@ -223,6 +234,15 @@
     level->SwitchRover();
     EXPECT_EQ(level->CurrentRoverType(), RoverType::PERSEVERANCE);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "meet_rover_selected"), 1) << "sent for the first choice only";
+
+    // Touch is off during a glide, so the camera has to arrive before back is pressed. Only then can
+    // leaving the rover be seen to turn touch off. The part and the navigation are checked here for
+    // the same reason: both have to be on before they can go off.
+    Seconds(2.05);
+    EXPECT_EQ(RigPosition(), SpotOf(0, 0).targetTransform->Position());
+    ASSERT_TRUE(touch->IsInputEnabled()) << "a chosen rover can be turned";
+    EXPECT_TRUE(SpotOf(0, 0).partHighlight->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(view->_spotsNavigation->IsVisible());
 
     // Opens the list so that the first press of back has something to close; the rover must stay
     // selected until the second press.
@@ -236,6 +256,12 @@
     EXPECT_FALSE(touch->IsInputEnabled());
     // Leaving the rover also has to switch off the highlight of the hotspot that was in focus.
     EXPECT_FALSE(SpotOf(0, 0).partHighlight->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(view->_spotsNavigation->IsVisible());
+    // The glide back keeps touch off by itself, so the level's own choice shows only when the
+    // camera has arrived.
+    Seconds(2.05);
+    EXPECT_EQ(RigPosition(), glm::vec3(0.0f, 5.0f, -5.0f)) << "back glides to the default pose";
+    EXPECT_FALSE(touch->IsInputEnabled()) << "touch stays off after the glide";
 
     // Without a rover, next and prev show the default view, reported as hotspot -1.
     level->FocusOnNextSpot();
@@ -249,6 +275,17 @@
     // For a view that is listening, choosing a rover shows the spots navigation, as the
     // Opportunity test checks. Here it has to stay hidden.
     level->EnableSojourner();
+    // The level must really have changed and said so; otherwise the view had nothing to ignore.
+    ASSERT_EQ(level->CurrentRoverType(), RoverType::SOJOURNER);
+    EXPECT_EQ(roverChanges.back(), RoverType::SOJOURNER);
+    EXPECT_EQ(hotspots.back(), 0);
+    EXPECT_FALSE(view->_spotsNavigation->IsVisible());
+    // Hotspot 1 has one before it, so a view that still followed the hotspots would bring up the
+    // prev button, as it did for hotspot 3 of Perseverance.
+    level->FocusOnNextSpot();
+    ASSERT_EQ(level->GetCurrentSpotID(), 1);
+    EXPECT_EQ(hotspots.back(), 1);
+    EXPECT_FALSE(view->_spotsNavigation->_prevButton->IsVisible()) << "a hidden view ignores the hotspots";
     EXPECT_FALSE(view->_spotsNavigation->IsVisible());
 }
 
